A section that starts 2 GiB or more into a vector file cannot be used today. The directory entry holds a 32-bit signed offset, so such a start comes out negative: Section reports the negative number, Holds refuses every range in the section, and Read and Map fail, although the bytes are in the file. Please let these sections be located, checked, read and mapped like any other, for starts up to the 4 GiB that 32 bits can express, provided the section fits inside the file. Damaged entries with a negative offset that fits nowhere must still be refused, as must negative lengths.

Section copies sectionOffset and sectionLength from the directory entry into a SectionRange whose members are 64 bits wide. The widening comes too late to help with a far start, because the entry's field is a signed 32-bit integer. A start at or beyond 2147483648 has already become a negative number by then, and the copy preserves the sign.

Holds then rejects the range in its first test, since s.offset is below 0. Read turns that into kOutOfRange, and Map turns it into kFailed. The later arithmetic in Holds would cope with a start above 2 GiB, because it works in 64 bits and compares the end with size_. The sign of the stored offset is therefore the only obstacle within these functions.

This matters for a file whose data section is large and is followed by other sections. Each of those can be small and intact, yet unusable because of where it begins. The same 32 bits read as unsigned reach up to 4294967295, so they can name the position without any change to the ten-byte entry or to how it is stored.

I do not want to read every negative offset as unsigned without a check. A damaged entry can contain a negative number too, and Section should keep reporting what such an entry says. The file size separates the two cases: I take the unsigned reading when that start plus the section's length is at most the file size, and otherwise I return the stored value. A negative offset read as unsigned is at least 2147483648, so in a file smaller than that the new reading can never apply, and results there stay as they are.

Take an entry with offset -1794967296 and length 1000 in a file of 2500001000 bytes. At present Section gives offset -1794967296, and a Read of 100 bytes at offset 0 returns kOutOfRange. With the change, the unsigned reading is 2500000000, the section ends at 2500001000, which equals the file size, and the entry is accepted. The same Read then goes to ReadAt with start 2500000000.

Now put the same entry in a file of 10000 bytes. The unsigned end, 2500001000, is far past the file, so Section still gives -1794967296 and the range is refused because of its negative start, exactly as now. The result is also unchanged if the file in the first example is one byte shorter, at 2500000999 bytes. That is slightly stricter than for a positive offset, where a range inside the part of a section that the file does contain is held. I accept the difference, because a complete fit is the only evidence that the negative number is really a position.

The conversion belongs in Section and not in Read or Map. The geometry reader adds Section(kDataSection).offset to its own offset to get a file position, after asking Holds about the range. If Holds accepted a far section while Section still reported the negative number, that sum would be wrong. With the conversion in Section, every caller gets the position against which the range was checked.

I leave lengths alone. A negative sectionLength is still reported as stored and still refused, and it also prevents the offset from being read as unsigned. Supporting sections of 2 GiB and more is a different question: offsets that records store within the data section are signed 32-bit values as well, so the far part of such a section would be mostly out of their reach. A zero-length section with a far start does benefit: its empty range at offset 0 is held once the start is no greater than the file size.

Read and Map currently call Holds, which looks the section up, and then call Section again to compute the start. Now that an offset can have two readings, I prefer one resolution to decide both the check and the position. So I move the body of Holds into a helper that also returns the start, and Holds, Read and Map all use it. The order of the tests stays the same, including the subtraction that avoids overflow in offset + length, and Read still returns kSuccess for an empty held range before it touches the buffer.

The sums stay safe. A section start is now below 2^32 and an accepted offset is at most a section length, below 2^31, so start is nowhere near the 64-bit limits. The comment saying that a 32-bit size_t holds a range no longer than a section remains true because lengths have not changed. The description at the top of the file needs updating, since Read and Map no longer call Holds itself, and it should also say how a negative offset is treated.

ReadAt and MapAt take the position as int64_t, so nothing is narrowed on the way to them. Whether the platform code passes positions above 2 GiB to the operating system correctly in a 32-bit build still has to be checked. It probably does, as its offsets are 64-bit throughout its interface. If it did not, a far section would fail to be read, which is no worse than the present refusal.

A test can use a sparse file, so that a start beyond 2 GiB costs little disk space where the file system supports that. It should pin down the offset from Section, a Read of known bytes in the far section, and a refusal when the range goes one byte past the section's end. A second case should make the file one byte too short for the section and expect the stored negative offset and kOutOfRange. A small file with a negative offset, and a far entry with a negative length, should be refused as well. Where mapping is available, Map should give the same bytes as Read.

@@ -1,9 +1,13 @@
 /*
  * Opens a vector file, loads its head, fixed area and section directory, and serves reads and
  * mappings addressed by section number and offset. Open prepares the file and hands over to
- * ReadHeadInfo, which fills the members the later calls rely on. Read and Map both ask Holds
- * first, and Holds looks the range up in the directory; until a directory is loaded, only a
- * zero-length range at offset 0 is held.
+ * ReadHeadInfo, which fills the members the later calls rely on. Holds, Read and Map resolve a
+ * range in the same way, through Section and LocateRange, so Read and Map accept what Holds
+ * accepts; until a directory is loaded, only a zero-length range at offset 0 is held.
+ *
+ * The directory stores section offsets in 32 signed bits. A section that starts at 2 GiB or
+ * beyond therefore has a negative offset there, which Section turns back into the position when
+ * the section fits inside the file (SectionStart).
  */
 #include "reader/vector_file.h"
 
@@ -25,6 +29,34 @@
 // 91 + 169 = 260 for the counts, + 44 = 304 for the extent, + 32 = 336 for the end: one read
 // covers all three, and the locator at 592 needs its own.
 constexpr size_t kProjectionRun = 169 + 44 + 32;
+
+// Where the section of a directory entry starts. A negative offset is read as unsigned, which
+// reaches up to 4 GiB, when the whole section then lies inside the file. Otherwise the entry is
+// taken as damaged and its offset comes back as stored, for LocateRange to refuse. In a file
+// below 2 GiB no negative offset can pass, since each one stands for 2 GiB or more.
+int64_t SectionStart(const MapGis::MAPGIS_Part& entry, uint64_t fileSize) {
+  int64_t stored = entry.sectionOffset;
+  if (stored >= 0 || entry.sectionLength < 0) return stored;
+  uint64_t start = static_cast<uint32_t>(entry.sectionOffset);
+  uint64_t end = start + static_cast<uint64_t>(entry.sectionLength);
+  return end <= fileSize ? static_cast<int64_t>(start) : stored;
+}
+
+// True when length bytes at offset within section s lie inside the section and inside the file;
+// *start is then their position in the file. Otherwise *start is left alone.
+bool LocateRange(const SectionRange& s, int64_t offset, int64_t length, uint64_t fileSize, int64_t* start) {
+  if (offset < 0 || length < 0 || s.offset < 0 || s.length < 0) return false;
+  // Subtracting avoids overflow in offset + length. In a section of 100 bytes, offset 60 leaves
+  // room for 40, so a length of 41 is refused.
+  if (offset > s.length || length > s.length - offset) return false;
+  // A section starts below 2^32 and is shorter than 2^31, so the sums stay far from the 64-bit
+  // limits.
+  int64_t first = s.offset + offset;
+  uint64_t end = static_cast<uint64_t>(first) + static_cast<uint64_t>(length);
+  if (end > fileSize) return false;
+  *start = first;
+  return true;
+}
 
 }  // namespace
 
@@ -101,37 +133,32 @@
 SectionRange VectorFile::Section(int k) const {
   SectionRange range;
   if (k >= 0 && static_cast<size_t>(k) < directory_.size()) {
-    range.offset = directory_[static_cast<size_t>(k)].sectionOffset;
-    range.length = directory_[static_cast<size_t>(k)].sectionLength;
+    const MapGis::MAPGIS_Part& entry = directory_[static_cast<size_t>(k)];
+    // Callers add to this offset themselves, so it has to be the real position.
+    range.offset = SectionStart(entry, size_);
+    range.length = entry.sectionLength;
   }
   return range;
 }
 
 bool VectorFile::Holds(int section, int64_t offset, int64_t length) const {
-  SectionRange s = Section(section);
-  if (offset < 0 || length < 0 || s.offset < 0 || s.length < 0) return false;
-  // Subtracting avoids overflow in offset + length. In a section of 100 bytes, offset 60 leaves
-  // room for 40, so a length of 41 is refused.
-  if (offset > s.length || length > s.length - offset) return false;
-  // Section values are 32-bit, so start stays far from the 64-bit limits.
-  int64_t start = s.offset + offset;
-  uint64_t end = static_cast<uint64_t>(start) + static_cast<uint64_t>(length);
-  return end <= size_;
+  int64_t start = 0;
+  return LocateRange(Section(section), offset, length, size_, &start);
 }
 
 MapGisLong VectorFile::Read(int section, int64_t offset, void* buffer, int64_t length) {
-  if (!Holds(section, offset, length)) return MapGis::kOutOfRange;
+  int64_t start = 0;
+  if (!LocateRange(Section(section), offset, length, size_, &start)) return MapGis::kOutOfRange;
   // An empty range succeeds without touching the file or buffer.
   if (length == 0) return MapGis::kSuccess;
-  int64_t start = Section(section).offset + offset;
   // A held range is at most a section long, which a 32-bit size_t holds.
   return file_.ReadAt(start, buffer, static_cast<size_t>(length)) ? MapGis::kSuccess : MapGis::kOutOfRange;
 }
 
 platform::MapResult VectorFile::Map(int section, int64_t offset, int64_t length, platform::MappedBytes* out) {
-  if (!Holds(section, offset, length)) return platform::MapResult::kFailed;
+  int64_t start = 0;
+  if (!LocateRange(Section(section), offset, length, size_, &start)) return platform::MapResult::kFailed;
   // Unlike Read, this passes a zero length on; RecordTable::Load maps only non-empty ranges.
-  int64_t start = Section(section).offset + offset;
   return file_.MapAt(start, static_cast<size_t>(length), out);
 }
 
